Most ring buffer tests start their transfers at only one position in the storage. The transfer table mostly starts at 0, the resize test always at 7, and the drop and reset tests on a fresh ring. A mistake that shows only when the end of the storage falls elsewhere can go unnoticed, as can one that needs a longer mix of calls. Run these four tests from every start position of the 10-byte ring, reported separately per position. Also check long, repeatable mixes of writes, reads, drops, resizes and resets against a simple reference. Keep all existing checks.

The risky part of a byte ring is where the storage ends. A transfer either stops before the end, stops exactly on it, or splits into two copies. Which of these happens depends on the start position as well as the length, so a test with a fixed start position checks one split for each length and says nothing about the others.

The present tests pick those positions by hand. In TransfersAreAllOrNothing each row carries an offset, and four of the seven rows use 0, while the others use 7, 3 and 9. ResizeKeepsHeldBytesInOrder always builds RingAt at(7). ReadWithoutBufferDropsBytes and ResetEmptiesAFullRing create a fresh ring of 8 and 4 bytes and start at its beginning.

The row where the write fits exactly shows the gap. It holds 4 bytes, offers 6 and reads 0, at offset 0. The held bytes take positions 0 to 3 and the offered bytes take 4 to 9, so the second write ends exactly at the end of the storage and nothing is split. From offset 7, the same 4 held bytes put 3 before the end and 1 at the start, the 6 offered bytes follow at positions 1 to 6, and the first write has to split into two parts. The ring must report 10 bytes used and 0 free in both cases, but today only the first case is checked.

The resize test has the opposite limitation. With 6 bytes at offset 7, 3 lie before the end and 3 at the start, so that one split is covered. At offset 4 the 6 bytes end exactly at the end of the storage, and at offset 5 a single byte spills over to the start. Those two are the boundaries where an off-by-one in the copy to new storage would most likely show, and neither is tried now.

The offset therefore belongs to the whole test and not to a row. I take it out of the table and turn these four tests into value-parameterised ones on a fixture called SafeRingBufAt, with the offset as the parameter. The range runs from 0 to 9, which is every distinct position in 10 bytes. Offset 10 is legal for RingAt, but it should bring both positions back to where offset 0 has them, so it would only repeat that case.

An inner loop over offsets in each test would also work. I prefer the parameter because googletest then names the offset in every failure, without another value streamed into each message. A failure at one offset also leaves the tests at the other offsets running. The bodies keep their shape, and RingAt only receives GetParam() instead of a chosen number.

The consequence is that these tests change their names. They are reported under EveryOffset/SafeRingBufAt with the parameter index at the end, and no longer under SafeRingBuf. If a build script filters on the exact old names, that filter has to follow, which still has to be checked. The instantiation macro also needs googletest 1.10 or later. That is probably what the project has, since the ring's header already uses nodiscard attributes from C++17.

All existing row expectations hold at every offset, because the ring's contract speaks only of held bytes, free space and length. A write is taken when its length is above 0 and fits the free space, and a read is served when that many bytes are held. Neither rule mentions a position. The row named "write across the end" no longer fits its name at offsets 0 to 2, where 8 bytes do not cross the end, so I name it after what it checks everywhere. For the same reason the first resize row speaks of held bytes instead of wrapped ones.

I add two rows for combinations that the table lacks. One holds 3 bytes, accepts 4 more and reads all 7 in one call, so the result must be 100 to 102 followed by 200 to 203, with 0 bytes left. The other holds 6, accepts 3 and reads 4, which leaves 5. The existing comparison already builds its expectation from the held bytes followed by the accepted ones, so neither row needs special handling.

The drop test and the reset test move to the 10-byte ring from RingAt. Their old checks carry over: the drop still reports 4 and leaves 5 and 6, and the reset still takes a completely full ring to 0 used and full free space. That free space is now 10 instead of 4. The reset test also fills the ring again and compares the bytes, because correct counters alone would not reveal a read position that no longer matches the write position. The resize test likewise reads back the final fill, where it only checks the accepted length today.

Even with every offset, a table row makes only a few calls. A wrong position left behind by a resize might need several later calls before it affects any byte. For that I add MirroredRing, which pairs a RingAt with a std::deque. The queue has no storage end that the test must reason about, so it can say what each return value, count and byte has to be. Copying the ring's position arithmetic into the test would be a poor reference, because it could repeat the same mistake.

The mixed run makes 2000 calls per offset. Lengths run from 0 up to one more than the current size, so empty, exactly fitting and oversized requests all come up as possible draws. New capacities are drawn from 0 to 16, and the mirror adopts one only when it exceeds the bytes held, which is the documented rule. With 6 held, a request for 6 leaves size at 10, while a request for 7 sets it to 7. The mirror expects 0 from Resize in both cases.

Two details make the mirror stricter. The read buffer has one byte more than requested, filled with 0xEE, so an overrun by one byte is visible, and a refused read must leave the whole buffer and the 0xABCD count alone. The value of the next byte also moves on after a refused write, so bytes from that write differ from those of the next one if they ever slip into the ring.

Random input must not make the suite unpredictable. std::mt19937 has a sequence fixed by the standard, and I seed it with the offset and reduce its output with a plain remainder instead of a library distribution, whose results may differ between implementations. Each offset therefore repeats the same calls on every run. The loop stops at the first failing step and reports its number, because after one mismatch the ring and the queue disagree and later failures would only be noise.

@@ -1,15 +1,20 @@
 /*
  * Checks the byte ring CSafeRingBuf through its return codes, its counters and the bytes it hands
  * back. Write returns the number of bytes taken and Read returns 1 or 0, with the count going to
- * an optional out parameter. The table tests start their rings at a chosen offset through RingAt,
- * so the same checks also cover transfers that wrap. The last test puts one writing and one
+ * an optional out parameter. The SafeRingBufAt tests run once for every start offset of a ring of
+ * 10 bytes, so the same checks also cover transfers that wrap, wherever the end falls in them. One
+ * of these tests makes a long mixed run of calls and compares the ring with a plain queue after
+ * each call. The last test puts one writing and one
  * reading thread on a ring without any lock of its own, so the order it checks rests on the ring
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,66 @@
     }
 };
 
-TEST(SafeRingBuf, TransfersAreAllOrNothing) {
+// The parameter is the offset handed to RingAt.
+class SafeRingBufAt : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A RingAt next to a plain queue that takes the same calls. The queue tells what each call has to
+// return and which bytes it has to hand back.
+struct MirroredRing {
+    RingAt at;
+    std::deque<std::uint8_t> queue;
+    std::uint32_t size = 10;
+    std::uint8_t next = 0;  // moves on after a refused write too, so that its bytes would stand out
+
+    explicit MirroredRing(std::uint32_t offset) : at(offset) {}
+
+    std::uint32_t used() const { return static_cast<std::uint32_t>(queue.size()); }
+
+    void write(std::uint32_t length) {
+        const auto data = filledBytes(next, length);
+        const bool taken = length > 0 && length <= size - used();
+        EXPECT_EQ(at.ring.Write(data.data(), length), taken ? length : 0u);
+        if (taken) {
+            queue.insert(queue.end(), data.begin(), data.end());
+        }
+        next = static_cast<std::uint8_t>(next + length);
+    }
+
+    // Without `keep` the bytes are dropped through a null buffer.
+    void read(std::uint32_t length, bool keep) {
+        const bool served = length <= used();
+        // The extra byte shows a read that runs past the length asked for.
+        std::vector<std::uint8_t> out(length + 1, 0xEE);
+        std::vector<std::uint8_t> expected = out;
+        std::uint32_t got = 0xABCD;
+        EXPECT_EQ(at.ring.Read(keep ? out.data() : nullptr, length, &got), served ? 1 : 0);
+        EXPECT_EQ(got, served ? length : 0xABCDu);
+        if (served) {
+            if (keep) {
+                std::copy_n(queue.begin(), length, expected.begin());
+            }
+            queue.erase(queue.begin(), queue.begin() + length);
+        }
+        EXPECT_EQ(out, expected);
+    }
+
+    void resize(std::uint32_t capacity) {
+        EXPECT_EQ(at.ring.Resize(capacity), 0);
+        if (capacity > used()) {
+            size = capacity;
+        }
+    }
+
+    void compareCounters() const {
+        EXPECT_EQ(at.ring.GetSize(), size);
+        EXPECT_EQ(at.ring.GetUsed(), used());
+        EXPECT_EQ(at.ring.GetFree(), size - used());
+    }
+};
+
+TEST_P(SafeRingBufAt, TransfersAreAllOrNothing) {
     struct Row {
         const char* name;
-        std::uint32_t offset;  // where read and write start
         std::uint32_t held;    // bytes written before the transfer
         std::uint32_t write;   // bytes then offered
         std::uint32_t read;    // bytes then asked for
@@ -55,16 +116,18 @@
     // In the second row 4 held bytes plus 7 offered make 11, one over the capacity, so Write
     // returns 0 and the 4 bytes stay.
     const Row rows[] = {
-        {"write fits exactly, ring becomes full", 0, 4, 6, 0, 6, 1, 10},
-        {"write one byte too many is refused whole", 0, 4, 7, 0, 0, 1, 4},
-        {"write across the end", 7, 0, 8, 8, 8, 1, 0},
-        {"read more than held is refused whole", 0, 5, 0, 6, 0, 0, 5},
-        {"read exactly what is held", 3, 5, 0, 5, 0, 1, 0},
-        {"read of 0 bytes succeeds on an empty ring", 0, 0, 0, 0, 0, 1, 0},
-        {"full ring refuses one more byte", 9, 10, 1, 0, 0, 1, 10},
+        {"write fits exactly, ring becomes full", 4, 6, 0, 6, 1, 10},
+        {"write one byte too many is refused whole", 4, 7, 0, 0, 1, 4},
+        {"write of 8 bytes comes back whole", 0, 8, 8, 8, 1, 0},
+        {"one read takes held and offered bytes", 3, 4, 7, 4, 1, 0},
+        {"read of a part leaves the rest", 6, 3, 4, 3, 1, 5},
+        {"read more than held is refused whole", 5, 0, 6, 0, 0, 5},
+        {"read exactly what is held", 5, 0, 5, 0, 1, 0},
+        {"read of 0 bytes succeeds on an empty ring", 0, 0, 0, 0, 1, 0},
+        {"full ring refuses one more byte", 10, 1, 0, 0, 1, 10},
     };
     for (const Row& row : rows) {
-        RingAt at(row.offset);
+        RingAt at(GetParam());
         const auto held = filledBytes(100, row.held);
         if (row.held > 0) {
             ASSERT_EQ(at.ring.Write(held.data(), row.held), row.held) << row.name;
@@ -118,9 +181,9 @@
     EXPECT_EQ(empty.GetFree(), 0u);
 }
 
-TEST(SafeRingBuf, ReadWithoutBufferDropsBytes) {
-    CSafeRingBuf ring;
-    EXPECT_EQ(ring.Create(8), 0);
+TEST_P(SafeRingBufAt, ReadWithoutBufferDropsBytes) {
+    RingAt at(GetParam());
+    CSafeRingBuf& ring = at.ring;
     const auto data = filledBytes(1, 6);
     ASSERT_EQ(ring.Write(data.data(), 6), 6u);
     std::uint32_t got = 0;
@@ -133,7 +196,7 @@
     EXPECT_EQ(rest[1], 6);
 }
 
-TEST(SafeRingBuf, ResizeKeepsHeldBytesInOrder) {
+TEST_P(SafeRingBufAt, ResizeKeepsHeldBytesInOrder) {
     struct Row {
         const char* name;
         std::uint32_t capacity;
@@ -141,13 +204,13 @@
     };
     // A new capacity must exceed the held bytes: with 6 held, 6 is ignored and 7 is taken.
     const Row rows[] = {
-        {"larger ring takes the wrapped bytes", 16, 16},
+        {"larger ring takes the held bytes", 16, 16},
         {"capacity 0 is ignored", 0, 10},
         {"capacity equal to the held bytes is ignored", 6, 10},
         {"smaller ring that still holds them", 7, 7},
     };
     for (const Row& row : rows) {
-        RingAt at(7);  // the six bytes wrap around the end
+        RingAt at(GetParam());  // from offset 5 on the six bytes wrap around the end
         const auto data = filledBytes(30, 6);
         ASSERT_EQ(at.ring.Write(data.data(), 6), 6u);
         // Resize returns 0 even when it ignores the request, so the size has to be checked
@@ -158,22 +221,61 @@
         std::vector<std::uint8_t> out(6);
         ASSERT_EQ(at.ring.Read(out.data(), 6, nullptr), 1) << row.name;
         EXPECT_EQ(out, data) << row.name;
-        // The ring keeps working after the move: a fill to capacity is accepted.
+        // The ring keeps working after the move: a fill to capacity is accepted and comes back.
         const auto fill = filledBytes(0, row.sizeAfter);
         EXPECT_EQ(at.ring.Write(fill.data(), row.sizeAfter), row.sizeAfter) << row.name;
-    }
-}
-
-TEST(SafeRingBuf, ResetEmptiesAFullRing) {
-    CSafeRingBuf ring;
-    EXPECT_EQ(ring.Create(4), 0);
-    const auto data = filledBytes(1, 4);
-    ASSERT_EQ(ring.Write(data.data(), 4), 4u);
+        std::vector<std::uint8_t> refilled(row.sizeAfter);
+        EXPECT_EQ(at.ring.Read(refilled.data(), row.sizeAfter, nullptr), 1) << row.name;
+        EXPECT_EQ(refilled, fill) << row.name;
+    }
+}
+
+TEST_P(SafeRingBufAt, ResetEmptiesAFullRing) {
+    RingAt at(GetParam());
+    CSafeRingBuf& ring = at.ring;
+    const auto data = filledBytes(1, 10);
+    ASSERT_EQ(ring.Write(data.data(), 10), 10u);
     ASSERT_EQ(ring.GetFree(), 0u);
     ring.Reset();
     EXPECT_EQ(ring.GetUsed(), 0u);
-    EXPECT_EQ(ring.GetFree(), 4u);
-}
+    EXPECT_EQ(ring.GetFree(), 10u);
+    // A new fill comes back without any of the bytes from before the reset.
+    const auto fill = filledBytes(50, 10);
+    ASSERT_EQ(ring.Write(fill.data(), 10), 10u);
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(ring.Read(out.data(), 10, nullptr), 1);
+    EXPECT_EQ(out, fill);
+}
+
+// A long run can reach states that no table row names, and shows damage that only later calls meet.
+TEST_P(SafeRingBufAt, MixedRunMatchesAQueue) {
+    MirroredRing mirrored(GetParam());
+    std::mt19937 generator(GetParam());  // fixed seed: each run repeats the same calls
+    const auto below = [&generator](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(generator() % bound);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t action = below(16);
+        // From 0 up to one byte more than the ring can hold.
+        const std::uint32_t length = below(mirrored.size + 2);
+        if (action == 0) {
+            mirrored.resize(below(17));
+        } else if (action == 1) {
+            mirrored.at.ring.Reset();
+            mirrored.queue.clear();
+        } else if (action < 9) {
+            mirrored.read(length, action > 3);
+        } else {
+            mirrored.write(length);
+        }
+        mirrored.compareCounters();
+        // After one mismatch ring and queue differ for good, so later steps would tell nothing.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+}
+
+// 0 to 9 are all the distinct positions in 10 bytes.
+INSTANTIATE_TEST_SUITE_P(EveryOffset, SafeRingBufAt, ::testing::Range(0u, 10u));
 
 // A producer and a consumer on two threads see every frame whole and in order.
 TEST(SafeRingBuf, FramesCrossThreadsWholeAndInOrder) {
